GetDocumentationURL always puts "?_auth=" and the signed token at the very end of the formatted address. When the configured template already has a query, the address gets a second question mark and the token becomes part of the last parameter's value. When the address has a fragment, the token lands inside the fragment, which browsers do not send to the server. In both cases the documentation site receives no usable "_auth" parameter. The token should arrive as a proper query parameter in these cases too. Addresses with neither a query nor a fragment must stay as they are today.

When the documentation marker occurs in fDocumentationUrl, GetDocumentationURL formats the template with the LCID and the stripped document name, then concatenates the literal "?_auth=" and the result of GetDocumentationToken. That is correct only if the formatted address is a bare path. The template is configurable text with two placeholders, and nothing in these lines prevents it from carrying a query or a fragment of its own. The document name is inserted as well, so a "#" can also reach the address through the name, for instance when a caller asks for a page inside a document.

Take the marker "help", the template "help/view?lang=%d&doc=%s", LCID 1036 and the name "Guide.pdf", which the stripping probably leaves alone because it has no numeric suffix. Writing T for the token, the present lines give "help/view?lang=1036&doc=Guide.pdf?_auth=T". Only the first question mark starts a query, so a server reads a doc parameter whose value is "Guide.pdf?_auth=T" and finds no _auth parameter. The request is then unauthenticated and also asks for a document that does not exist. With the new lines the result is "help/view?lang=1036&doc=Guide.pdf&_auth=T", which holds three separate parameters.

The fragment case fails differently. With the template "help/%d/%s#top", the present lines give "help/1036/Guide.pdf#top?_auth=T". Everything after the "#" belongs to the fragment, which a browser does not send, so the server never receives the token, and the anchor name is wrong too. The new lines give "help/1036/Guide.pdf?_auth=T#top": the token is in the query and the anchor is intact. A question mark inside the fragment must not count as the start of a query, so I look for "?" only in the part before the first "#".

I put the joining into a small file-local function, AddTokenToUrl, which takes the formatted address and the token. The obvious alternative is to choose between "?" and "&" by inspecting fDocumentationUrl before formatting. That misses a "?" or "#" that comes in with the document name, and it would still leave the token behind the fragment. Working on the formatted text handles the template and the name in the same way. Asking administrators to write their templates differently does not help either, because no template that has a query can produce a correct address while the literal "?_auth=" comes last.

A template may also end its query with an open separator, such as "help/%d/%s?" or one ending in "&". Adding another separator there would produce "?&" or "&&", which many servers tolerate but which is untidy. The function therefore adds nothing when the part before the fragment already ends in "?" or "&" and a query exists. If there is no "?" at all, it adds one, even when the path happens to end in "&". The check of the last character runs only after a "?" has been found, so that part of the address cannot be empty at that point.

The token itself goes in character for character, as it does now, and the parameter keeps its name, "_auth", which moves into a constant beside the using declaration. An address without "?" or "#" therefore has exactly the form it has today, and what the documentation site already accepts does not change. The early return for a template without the marker is also untouched and still passes the unstripped name to Format.

One detail does change in the order of work. In the present expression, the formatting and the token creation are operands of the same concatenation, so the language does not fix which runs first. I format into a local string first, so a template that Format rejects raises its error before any token is made. The existing test that expects EConvertError from GetDocumentationURL clears the marker beforehand, so it probably goes through the early return and is not affected.

Tests should pin down the four shapes of address: no query, an existing query, a query ending in "?" or "&", and a fragment with and without a query before it. The case "help/%d/%s#a?b" is worth including, because the token must then follow a new "?" placed before the "#". Since every token contains a fresh identifier, such tests should compare the text around the token and not the whole address.

@@ -1,5 +1,5 @@
 // Tokens a session hands out: the CSRF token, access tokens and the
-// documentation site's signed token.
+// documentation site's signed token, with the address that carries it.
 
 #include "uq7glb.h"
 #include "utranslate.h"
@@ -19,8 +19,14 @@
 #include "sysutils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using uq7glb_detail::GlbTexts;
+
+// The query parameter in which the documentation site expects its token.
+static constexpr std::string_view DocumentationTokenParameter = "_auth";
 
 // ---------------------------------------------------------------- tokens
 
@@ -28,6 +34,26 @@
 {
     Assert(GlbTexts != nullptr, "uq7glb unit not started");
     return GlbTexts->DocumentationSiteMarker;
+}
+
+// Url with Token as a query parameter: behind the query that Url already has,
+// else as its first parameter. A fragment stays last, since a browser does not
+// send it to the server; a "?" inside the fragment starts no query. Token is
+// taken as it stands.
+static std::string AddTokenToUrl(std::string_view Url, std::string_view Token)
+{
+    const std::size_t FragmentStart = std::min(Url.find('#'), Url.size());
+    const std::string_view Fragment = Url.substr(FragmentStart);
+    std::string Result(Url.substr(0, FragmentStart));
+    if (Result.find('?') == std::string::npos)
+        Result += '?';
+    else if (Result.back() != '?' && Result.back() != '&')
+        Result += '&';
+    Result += DocumentationTokenParameter;
+    Result += '=';
+    Result += Token;
+    Result += Fragment;
+    return Result;
 }
 
 std::string DocumentationTokenKey()
@@ -105,6 +131,9 @@
     const std::string Marker = GlbTexts ? GlbTexts->DocumentationSiteMarker : std::string();
     if (Marker.empty() || fDocumentationUrl.find(Marker) == std::string::npos)
         return Format(fDocumentationUrl, {LCID, iDocumentName});
-    return Format(fDocumentationUrl, {LCID, StripNumericSuffixes(iDocumentName, true)}) + "?_auth=" +
-           GetDocumentationToken();
+    // The template and the document name may both bring a query or a fragment,
+    // so the token is placed in the formatted address. Formatting comes first:
+    // a template that cannot be formatted raises before a token is made.
+    const std::string Url = Format(fDocumentationUrl, {LCID, StripNumericSuffixes(iDocumentName, true)});
+    return AddTokenToUrl(Url, GetDocumentationToken());
 }
